The display-switching and shell-page tests repeat the same way of checking recorded launcher calls, and each copy leaves gaps. The second `xset` program, the first `xset` call's detached flag and the contents of the failed page request go unchecked. Check each call in these two tests fully, without the repetition.

Both tests copy `launcher.calls()`, assert that there are two calls and then pick out fields by index. Because the fields are picked by hand, the two copies have drifted apart. The `xset` test checks the program only for `calls[0]` and `detached` only for `calls[1]`. The shell-page test checks `calls[0]` completely, but of `calls[1]` it knows only that it exists.

That matters most for the failed start. If `openShellPage("ms-settings:privacy-webcam")` recorded the arguments `{"ms-settings:display"}`, the present lines would still pass, since the size is 2 and `calls[0]` is right. With the new lines the second entry is compared with `QStringList{"ms-settings:privacy-webcam"}` and the test fails. Likewise, an `Off` request that was started without `detached` passes today and would fail afterwards. The correct `xset` arguments, `dpms force off` followed by `dpms force on`, pass both ways.

I put the shared check into the `WithRecordingLauncher` fixture, because it already owns the launcher and both tests derive from it. It takes one program and a list of argument lists, since each test starts a single program several times. Comparing whole `Call` objects would be shorter still, but `Call` declares no equality operator, and adding one would mean changing the launcher's header for the sake of two tests. The stricter expectations should hold as things stand: `XsetDisplayPower` is documented as running `xset dpms force on|off`, and `openShellPage` as starting `xdg-open`, so neither has an evident reason to treat one request differently from another.

The size check has to remain an `ASSERT_EQ` ahead of the loop, or a surplus call would lead to indexing past the end of one list. A fatal assertion in a helper leaves only the helper, which is harmless here because it is the last statement of both tests. Failures now point to lines inside the helper, so I add a `SCOPED_TRACE` with the index to show which call was wrong.

@@ -26,6 +26,20 @@
 protected:
     void SetUp() override { vorn::programs::setLauncher(&launcher); }
     void TearDown() override { vorn::programs::setLauncher(nullptr); }
+
+    // Expects one detached start of the program for each argument list, in order, and no others.
+    void expectDetachedCalls(const QString& program, const QList<QStringList>& arguments) const
+    {
+        const auto calls = launcher.calls();
+        ASSERT_EQ(calls.size(), arguments.size());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].request.program, program);
+            EXPECT_EQ(calls[i].request.arguments, arguments[i]);
+            EXPECT_TRUE(calls[i].detached);
+        }
+    }
+
     RecordingProcessLauncher launcher;
 };
 
@@ -49,12 +63,7 @@
     XsetDisplayPower xset;
     xset.setDisplayPower(DisplayState::Off);
     xset.setDisplayPower(DisplayState::On);
-    const auto calls = launcher.calls();
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].request.program, "xset");
-    EXPECT_EQ(calls[0].request.arguments, (QStringList{"dpms", "force", "off"}));
-    EXPECT_EQ(calls[1].request.arguments, (QStringList{"dpms", "force", "on"}));
-    EXPECT_TRUE(calls[1].detached);
+    expectDetachedCalls("xset", {QStringList{"dpms", "force", "off"}, QStringList{"dpms", "force", "on"}});
 }
 
 TEST_F(WithRecordingLauncher, ShellPagesOpenWithTheDesktopsHandler)
@@ -64,11 +73,8 @@
     // which is why two calls are expected below.
     launcher.setDetachedStarts(false);
     EXPECT_FALSE(openShellPage("ms-settings:privacy-webcam"));
-    const auto calls = launcher.calls();
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].request.program, "xdg-open");
-    EXPECT_EQ(calls[0].request.arguments, QStringList{"ms-settings:display"});
-    EXPECT_TRUE(calls[0].detached);
+    expectDetachedCalls("xdg-open",
+                        {QStringList{"ms-settings:display"}, QStringList{"ms-settings:privacy-webcam"}});
 }
 
 TEST(MachineRestart, WithoutTheInstallationsSwitchARestartIsOnlyRecorded)
